The employee accesses, employee cards and employee observations grids each come with a saved "Entre fechas" filter, which needs both a start date and an end date. To see everything since a day, or everything up to a day, a user has to invent the other end. Please seed two more filters for each of these three grids: "Desde una fecha", defaulting to thirty days before the day of the seed, and "Hasta una fecha", defaulting to that day. These defaults should be refreshable like the existing date operands, without taking a real date for a seeded one. Existing filters must stay as they are.

The date filter I start from is betweenDates. It produces three rows: a condition on the first date, a connector, and a condition on the last date. That suits a closed period, but it always carries two dates. A user who wants the cards whose validity began after some day must still supply an end date, and one who wants the old observations must supply a start date. What is missing is a filter with a single date condition, open on the other side.

The building blocks are already here. The condition helper makes one row, and dateOperand writes the "D" text with day, month and year. The range filter uses operator code "6" for its last date and "4" for its first, so I use the same two codes separately. I add no operator and no SQL text. Whether either code includes the boundary day for a column with a time of day is decided where the filter is evaluated, and the new filters behave there as the range filter does.

I considered sqlCondition and rejected it, because it carries neither operand nor operand kind, so the date would be fixed in the text. I also considered captions such as "current month". The stored operand is only a default from the day the seed runs, and such a caption would become wrong as the calendar moves on. "Desde una fecha" and "Hasta una fecha" name no period, so they stay true whatever date is stored.

The start default is the one that betweenDates computes today: thirty exact days before the given day. I move that subtraction into a small helper, so that both filters share one definition. The comment about the product needing 64 bits moves with it, because that is where the multiplication now happens. The value that betweenDates gets does not change.

The placeholder needs more care. Passing one marks a row as dependent on the day, and RefreshSeedValues recomputes only such rows, so the new conditions must have one. However, the base schema probably never held these rows, so there is no old operand to name. If I reused "D15042007", a user who stored 15 April 2007 could later have that date replaced. I therefore use "D00000000", which has the same layout but is no calendar date. It marks the row and cannot equal a real stored date.

Take a seed on 31 March 2024. Today the range filter gets "D01032024" and "D31032024" as its two operands, and no single-date filter exists. Afterwards the range filter gets the same two operands, each "Desde una fecha" has one row with code "4" and "D01032024", and each "Hasta una fecha" has one row with code "6" and "D31032024". For 15 January 2024 the start crosses the year and becomes "D16122023", while the end is "D15012024".

The six filters go at the end of the list with the UUIDs FQUILTERA_10 to FQUILTERA_15, so the earlier filters keep their positions and identities. The seed adds missing filters, so an existing database should receive them on its next seed run. Two points still have to be checked: that no database already uses one of these UUIDs, since its conditions would be written over, and that RefreshSeedValues tolerates a template database that does not hold the new filters yet. Any check elsewhere that counts the saved filters with a fixed number would also have to expect six more.

A test should call seedFilters with a fixed day and look up the new filters by UUID. It should pin the parent, the column, the single row, its operator code and its operand, and use a day such as 15 January so that the year boundary is covered. It should also assert that the placeholder is present and differs from the operand, because leaving it out would silently exclude the row from the refresh. Finally, it should confirm that the range filter still has three rows with the same operands for the same day.

@@ -164,6 +164,18 @@
     return buffer;
 }
 
+// Thirty days exactly, not a calendar month: from 31 March it goes back to 1 March. The product is
+// 2,592,000,000 milliseconds, more than a signed 32-bit integer holds, so the arithmetic needs the
+// day constant to be 64 bits wide.
+protocol::DateTime thirtyDaysBefore(protocol::DateTime day) {
+    return protocol::DateTime::fromMilliseconds(day.milliseconds() -
+                                                30 * protocol::DateTime::kMsPerDay);
+}
+
+// The placeholder of a date condition that has no old operand to replace. It marks the row as
+// dependent on the day, and since it is no calendar date, no date stored by a user equals it.
+constexpr const char* kNoBaseDate = "D00000000";
+
 // Giving a placeholder does more than name the old operand: it also marks the row as dependent on
 // the day, and RefreshSeedValues recomputes only such rows. A condition with a fixed operand must
 // leave it out.
@@ -200,11 +212,7 @@
 // leave the second without a dependable name.
 SeedFilter betweenDates(std::string uuid, std::string parent, const std::string& field,
                         protocol::DateTime today) {
-    // Thirty days exactly, not a calendar month: from 31 March it goes back to 1 March. The
-    // product is 2,592,000,000 milliseconds, more than a signed 32-bit integer holds, so the
-    // arithmetic needs the day constant to be 64 bits wide.
-    const protocol::DateTime monthAgo = protocol::DateTime::fromMilliseconds(
-        today.milliseconds() - 30 * protocol::DateTime::kMsPerDay);
+    const protocol::DateTime monthAgo = thirtyDaysBefore(today);
     // The rows take positions 0, 1 and 2, with the connector between the two dates. Each date has
     // its own placeholder, so a user's change to one of them does not stop the other from being
     // brought up to date.
@@ -213,6 +221,26 @@
             "Entre fechas",
             {condition("4", field, dateOperand(monthAgo), "D", "D16032007"), connector("1"),
              condition("6", field, dateOperand(today), "D", "D15042007")}};
+}
+
+// The open ranges: one date each, with the operator codes that betweenDates uses for its first and
+// its last date. The captions name no period, because the stored date is only a default and may be
+// older than the day on which the filter is used.
+SeedFilter sinceDate(std::string uuid, std::string parent, std::string field,
+                     protocol::DateTime today) {
+    return {std::move(uuid),
+            std::move(parent),
+            "Desde una fecha",
+            {condition("4", std::move(field), dateOperand(thirtyDaysBefore(today)), "D",
+                       kNoBaseDate)}};
+}
+
+SeedFilter untilDate(std::string uuid, std::string parent, std::string field,
+                     protocol::DateTime today) {
+    return {std::move(uuid),
+            std::move(parent),
+            "Hasta una fecha",
+            {condition("6", std::move(field), dateOperand(today), "D", kNoBaseDate)}};
 }
 
 SeedFilter ofYear(std::string uuid, std::string parent, std::string caption, std::string field,
@@ -259,6 +287,13 @@
         sqlCondition("FQUILTERA_8", "/EMPLOYEES", "Empleados Activos", " EMPLOYEE_DISABLED = 'F' "),
         sqlCondition("FQUILTERA_9", "/EMPLOYEES", "Empleados dados de baja",
                      " EMPLOYEE_DISABLED = 'T' "),
+        // The open ranges, for the grids that have "Entre fechas" above.
+        sinceDate("FQUILTERA_10", "/EMPLOYEE_ACCESSES", "ACCESS_DATETIME", today),
+        untilDate("FQUILTERA_11", "/EMPLOYEE_ACCESSES", "ACCESS_DATETIME", today),
+        sinceDate("FQUILTERA_12", "/EMPLOYEE_CARDS", "VALIDITY_BEGIN", today),
+        untilDate("FQUILTERA_13", "/EMPLOYEE_CARDS", "VALIDITY_BEGIN", today),
+        sinceDate("FQUILTERA_14", "/EMPLOYEE_OBSERVATIONS", "OBSERVATION_DATE", today),
+        untilDate("FQUILTERA_15", "/EMPLOYEE_OBSERVATIONS", "OBSERVATION_DATE", today),
     };
 }
 
